When a repair order needs more than one worker, the gate wall, the doors and the fountain start the repair on the first arrival and start it again on each later one. The level is told of the start several times, and the wall's fade is restarted halfway through. The repair should begin once, when the last needed worker arrives. The steps the three objects share, namely announcing the start, fading, undoing and drawing the looks, are also spelled out repeatedly and should be stated in one place. Repairs by a single worker must look, sound and time exactly as they do now.

The start of a repair hangs on the answer of `cSubjectObject::AssignWorker`. `cGatewall::AssignWorker` returns early when that answer is false; otherwise it sets `state` to `kRepairing` and calls `StartCrossFade`. `cDoors::AssignWorker` does the same with its own start: the event, the animation in slot 1, the state and the timer. Neither of them asks whether this arrival is the one that really starts the work.

The base call answers true whenever the operation has counted the worker, not only for the last one. The operation stays in `kAssigned` while workers are still on their way and moves to `kArrived` when the last one needed is there. So with one worker the present code is right, and with two it runs the whole start twice.

Take a wall with 7000 ms of work and two workers, the second arriving 2500 ms after the first. Today the first arrival sends `kEventProgressWorkStarted`, spawns the dust and starts a fade step of 1000 ms. By the second arrival two steps have passed and `fadeAlpha` is 183. `StartCrossFade` then runs again: a second event, a second cloud of dust, the sound once more, and a restarted timer. It does not reset the alpha, so the fade goes on from 183 and ends six steps later, about 6000 ms after the work really begins, instead of about 8000 ms.

It gets worse when the second worker is slow. If he arrives after the fade has ended, the wall is already in `kRepaired` and has sent `kEventActionCompleted`, although its work has not begun. His arrival puts the state back to `kRepairing` with an alpha of -33, and the next step sends the completion event a second time.

With the new lines, the first arrival in both examples finds the operation still in `kAssigned`. `AssignWorker` returns true, because the worker has been counted, and leaves the state at `kBroken`. The second arrival starts the repair with `fadeAlpha` at 255. One start event goes out, the first seven steps bring alpha to 3 over the 7000 ms of work, and the eighth ends the fade near 8000 ms.

I test for `kAssigned` rather than requiring `kArrived`. The question is whether the order still waits for somebody, and `kAssigned` is exactly that condition. It also makes the new branch as narrow as possible: whatever state the base call leaves behind once the crew is complete, the repair starts as it does today. A single-worker order never takes the early return.

Making `StartCrossFade` safe to call twice, for example by resetting the alpha there, is a tempting alternative. It would mend the uneven fade, but the level would still hear of a start before the work begins, and the wall could still report completion too early. The fault is in when the start happens, so that is where I correct it.

The doors need the same check of their own, because their `AssignWorker` deliberately passes over the wall's version to avoid the dust and the cross-fade. Today a second arrival selects slot 1 again, which restarts the opening animation, and sends the start event again. This shows why I want the shared steps stated once: the same rule has to hold in two functions that each build the start event by hand.

So I gather the common steps in helpers in the unnamed namespace: whether the order still waits, the start event, one fade step, the undoing of a repair, the opening of the gate and the drawing of a look. They take a `cGatewall&` and use only its public members, so the class declarations stay as they are. `RepairStartedEvent` only builds the event, and the members go on sending it themselves, just where they send it now.

The fade step needs some care. The wall must change the timer's period after the last step and before the restart, so that the 3000 ms wait for the gate is used. The helper therefore subtracts `fadeStep` and says whether the broken look is gone, but leaves the timer to its caller. The wall uses the answer; the fountain ignores it, because its fade has no end of its own, and simply restarts the timer.

Undoing a repair differs between the classes only in its condition and in the doors' animation. The wall still undoes only `kRepairing`, while the doors undo anything but `kBroken`. For the doors the helper also writes 255 into `fadeAlpha`; their look comes from their current animation, so nothing they draw changes. An order taken back while the crew is still gathering finds `kBroken` in both classes and has nothing to undo, which is correct because nothing has started.

In `DrawRepairLooks` the switch repeats the broken look in two cases and the repaired look with its optional gate in two as well. I keep the draw order: broken first, then repaired, then the gate. While the repair runs, each look gets its own copy of the context with its own alpha. After three steps the broken look is drawn at 147 and the repaired one at 108, as now. Outside the fade both looks use the caller's alpha, as they do today.

The divisor 7 in `time / 7` is really the number of full steps of 36 that fit into 255, so I derive it from `cGatewall::kFadeStep` instead of writing it next to an unrelated-looking 255. Integer division gives 7, so the period for 7000 ms stays 1000 ms. `BrokenAlpha` uses the same upper bound and still clamps -33 to 0, which the existing tests rely on when they require a value of at least 0.

A test should give the wall an order that needs two workers, report the first arrival and expect `kBroken`, no start event and an unchanged alpha after several updates. The second arrival should then bring exactly one start event and `kRepairing`. The same pair of arrivals on the doors should leave slot 0 current until the second one, and the fountain, which inherits the wall's handling, deserves the same case. A single-worker run should pin the present timing and the single completion event.

@@ -1,10 +1,12 @@
 /*
  * Runs the one-time repair of the gate wall, the doors and the fountain. An accepted order starts
- * the operation, AssignWorker moves the state from kBroken to kRepairing, and Update then advances
- * the look through fadeTimer. The wall reaches kRepaired when its fade ends, the doors when their
- * animation period ends, and the fountain only in OnOperationDone. An order taken back returns the
- * object to kBroken. The doors and the fountain reuse the wall's state, timer and order handling,
- * but each has its own Update and OnOperationDone.
+ * the operation, and its workers walk to the object. AssignWorker counts each of them in, and the
+ * last one needed moves the state from kBroken to kRepairing. Update then advances the look
+ * through fadeTimer. The wall reaches kRepaired when its fade ends, the doors when their animation
+ * period ends, and the fountain only in OnOperationDone. An order taken back returns the object to
+ * kBroken. The doors and the fountain reuse the wall's state, timer and order handling, but each
+ * has its own Update and OnOperationDone. The steps of a repair that the classes share are the
+ * helpers in the unnamed namespace; the classes decide when each step is taken.
  */
 #include "game/objects/level/repairable_gates.h"
 
@@ -28,6 +30,60 @@
 constexpr char kRepairDust[] = "RepairDust_big";
 constexpr char kGateOpenSound[] = "GateOpen";
 constexpr char kFountainEffect[] = "Fountain";
+
+// The alpha of a look drawn at full strength.
+constexpr int32_t kOpaqueLook = 255;
+// The full fade steps that fit into an opaque look: seven steps of 36 bring alpha from 255 down to
+// 3. They are spread over the work time, and one more step ends the fade.
+constexpr int32_t kFadeStepsInWork = kOpaqueLook / cGatewall::kFadeStep;
+
+// Whether the order still waits for workers after an arrival has been counted. The operation stays
+// in kAssigned until the last worker needed is there, so with two workers this is true after the
+// first arrival and false after the second.
+bool IsWaitingForWorkers(const cGatewall& object) {
+  return object.operation.state == Game::PersonOperation::kAssigned;
+}
+
+// The event that tells the level that the repair has started and that its work takes `time` ms.
+GameEvent RepairStartedEvent(const cGatewall& object, int32_t time) {
+  GameEvent started(kEventProgressWorkStarted);
+  started.objectId = started.otherId = object.GetId();
+  started.value1 = time;
+  return started;
+}
+
+// Takes one step of the cross-fade; true once nothing of the broken look is left. Restarting the
+// timer is left to the caller, because the wall changes the period after the last step.
+bool StepRepairFade(cGatewall& object) {
+  object.fadeAlpha -= object.fadeStep;
+  return object.fadeAlpha <= 0;
+}
+
+// Puts the object back to where it was before the repair started. Alpha returns to full strength
+// here because the start of a cross-fade does not reset it.
+void UndoRepair(cGatewall& object) {
+  object.state = cGatewall::kBroken;
+  object.fadeTimer.Stop();
+  object.fadeAlpha = kOpaqueLook;
+}
+
+// Plays the gate's opening and leaves the gate on its last frame.
+void OpenRepairedGate(cGatewall& object) {
+  object.GetAnimation(cGatewall::kAnimGate).SetFlag(Core::cAnimation::StickOnEnd, true);
+  object.SetCurrentAnimation(cGatewall::kAnimGate, false);
+  object.PlaySound(kGateOpenSound);
+}
+
+// Draws one animation slot with its own offset, at the alpha of the context.
+void DrawRepairSlot(cGatewall& object, const MapDrawContext& context, int slot) {
+  object.DrawAnimation(context, object.GetAnimation(slot), object.GetAnimationDelta(slot));
+}
+
+// Draws the repaired look and, when asked, the gate over it at the same alpha.
+void DrawRepairedLook(cGatewall& object, const MapDrawContext& context, bool withGate) {
+  DrawRepairSlot(object, context, cGatewall::kAnimRepaired);
+  if (withGate) DrawRepairSlot(object, context, cGatewall::kAnimGate);
+}
 
 }  // namespace
 
@@ -104,42 +160,38 @@
 
 void cGatewall::StartCrossFade() {
   const int32_t time = WorkTime(kOperationRepair);
-  GameEvent started(kEventProgressWorkStarted);
-  started.objectId = started.otherId = GetId();
-  started.value1 = time;
+  GameEvent started = RepairStartedEvent(*this, time);
   SendGameEvent(started);
   const IntPair at = GetIntPosition();
   SpawnMapEffect(kRepairDust, ClampedSum(GetLayer(), 1), time, at);
-  // The first seven steps bring alpha from 255 down to 3 and the eighth ends the fade, so it lasts
-  // about eight sevenths of the work time: with 7000 ms of work, a step falls every 1000 ms and
-  // the fade ends near 8000 ms.
-  fadeTimer.StartPeriod(time / 7);
+  // The step that ends the fade comes after the work, so the fade lasts about eight sevenths of the
+  // work time: with 7000 ms of work, a step falls every 1000 ms and the fade ends near 8000 ms.
+  fadeTimer.StartPeriod(time / kFadeStepsInWork);
   fadeStep = kFadeStep;
   soundSet.Play(0, at.x, time, 1.0f);
 }
 
 bool cGatewall::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return false;
+  // The base class answers true for every worker it counts, but the work starts only with the last
+  // one. Until then the wall stays broken, and the worker just counted waits for the others.
+  if (IsWaitingForWorkers(*this)) return true;
   state = kRepairing;
   StartCrossFade();
   return true;
 }
 
 void cGatewall::OnOrderTakenBack() {
-  // A wall that has fully faded in stays repaired; only a running fade is undone. Alpha goes back
-  // to 255 here because StartCrossFade does not reset it.
-  if (state != kRepairing) return;
-  state = kBroken;
-  fadeTimer.Stop();
-  fadeAlpha = 255;
+  // A wall that has fully faded in stays repaired; only a running fade is undone. While the order
+  // still waits for workers the wall is broken anyway, and there is nothing to undo.
+  if (state == kRepairing) UndoRepair(*this);
 }
 
 bool cGatewall::Update(int32_t dt) {
   cSubjectObject::Update(dt);
   if (fadeTimer.Update(dt)) {
     if (state == kRepairing) {
-      fadeAlpha -= fadeStep;
-      if (fadeAlpha <= 0) {
+      if (StepRepairFade(*this)) {
         state = kRepaired;
         fadeTimer.SetPeriod(kGateOpenDelayMs);
         SendObjectEvent(GameEvent(kEventActionCompleted));
@@ -149,9 +201,7 @@
       fadeTimer.Restart();
     } else if (state == kRepaired) {
       // Once: the timer is not started again.
-      GetAnimation(kAnimGate).SetFlag(Core::cAnimation::StickOnEnd, true);
-      SetCurrentAnimation(kAnimGate, false);
-      PlaySound(kGateOpenSound);
+      OpenRepairedGate(*this);
     }
   }
   soundSet.Update(dt);
@@ -165,7 +215,7 @@
 
 int32_t cGatewall::BrokenAlpha() const {
   // Eight steps of 36 from 255 end at -33: never drawn as a wrapped byte.
-  return std::clamp(fadeAlpha, 0, 255);
+  return std::clamp(fadeAlpha, 0, kOpaqueLook);
 }
 
 void cGatewall::DrawEffectAndSigns(const MapDrawContext& context) {
@@ -175,25 +225,20 @@
 
 void cGatewall::DrawRepairLooks(const MapDrawContext& context, bool withGate) {
   if (!context.target) return;
-  // Alpha is changed on a copy, so the caller's context keeps its own. The two looks always add up
-  // to 255: after three steps the broken one is drawn at 147 and the repaired one at 108, with the
-  // gate at 108 too.
-  MapDrawContext own = context;
-  switch (state) {
-    case kBroken:
-      DrawAnimation(own, GetAnimation(kAnimBroken), GetAnimationDelta(kAnimBroken));
-      break;
-    case kRepairing:
-      own.alpha = BrokenAlpha();
-      DrawAnimation(own, GetAnimation(kAnimBroken), GetAnimationDelta(kAnimBroken));
-      own.alpha = 255 - BrokenAlpha();
-      DrawAnimation(own, GetAnimation(kAnimRepaired), GetAnimationDelta(kAnimRepaired));
-      if (withGate) DrawAnimation(own, GetAnimation(kAnimGate), GetAnimationDelta(kAnimGate));
-      break;
-    default:
-      DrawAnimation(own, GetAnimation(kAnimRepaired), GetAnimationDelta(kAnimRepaired));
-      if (withGate) DrawAnimation(own, GetAnimation(kAnimGate), GetAnimationDelta(kAnimGate));
-      break;
+  if (state == kRepairing) {
+    // Each look gets its own copy of the context, so the caller's alpha is left alone. The two
+    // alphas always add up to 255: after three steps the broken look is drawn at 147 and the
+    // repaired one at 108, with the gate at 108 too.
+    MapDrawContext broken = context;
+    broken.alpha = BrokenAlpha();
+    DrawRepairSlot(*this, broken, kAnimBroken);
+    MapDrawContext repaired = context;
+    repaired.alpha = kOpaqueLook - BrokenAlpha();
+    DrawRepairedLook(*this, repaired, withGate);
+  } else if (state == kBroken) {
+    DrawRepairSlot(*this, context, kAnimBroken);
+  } else {
+    DrawRepairedLook(*this, context, withGate);
   }
   DrawEffectAndSigns(context);
 }
@@ -214,9 +259,10 @@
   // Calls the base class directly, passing over the wall's version, so the doors get no dust and
   // no cross-fade.
   if (!cSubjectObject::AssignWorker(workerId)) return false;
-  GameEvent started(kEventProgressWorkStarted);
-  started.objectId = started.otherId = GetId();
-  started.value1 = WorkTime(kOperationRepair);
+  // As for the wall, the doors stay shut until the last worker needed has arrived. Starting on an
+  // earlier arrival would play the opening more than once.
+  if (IsWaitingForWorkers(*this)) return true;
+  GameEvent started = RepairStartedEvent(*this, WorkTime(kOperationRepair));
   SendGameEvent(started);
   SetCurrentAnimation(1, false);
   state = kRepairing;
@@ -231,8 +277,7 @@
   // Unlike the wall, doors already in kRepaired are shut again too, because their look may finish
   // while the order can still be taken back.
   if (state == kBroken) return;
-  state = kBroken;
-  fadeTimer.Stop();
+  UndoRepair(*this);
   SetCurrentAnimation(0, false);
 }
 
@@ -270,7 +315,8 @@
   // BrokenAlpha clamps it for drawing. Once OnOperationDone sets kRepaired, the timer is no longer
   // restarted.
   if (fadeTimer.Update(dt) && state == kRepairing) {
-    fadeAlpha -= fadeStep;
+    // Whether the broken look is gone does not matter here: only the end of the work counts.
+    StepRepairFade(*this);
     fadeTimer.Restart();
   }
   soundSet.Update(dt);
